Dragging on a vertical colour bar selects single steps of 0..255, so round component values are hard to hit. Holding Shift during a press or drag should restrict the bar to multiples of 17, both ends included, giving channels and opacity doubled hex digits.

A press or a captured left drag on TKWCustomColorBar goes through valueFromY, which scales the mouse row to 0..255, clamps it and hands it to SetValue. At the created size InnerHeight() is 255, so one pixel is one value. Landing on a component such as 0x99 therefore takes a steady hand, and on a taller bar several rows share each value. MouseDown and MouseMove both receive the modifier keys in Shift, but the present code looks only at ssLeft, and only while dragging.

I use Shift to choose a coarser grid. A step of 17 divides 255 into 15 equal parts, so 0 and 255 both lie on the grid and the full and empty ends stay reachable. The bar counts down from the full component, but 255 minus a multiple of 17 is again a multiple of 17, so R, G, B and the transparency bar's alpha all get two equal hex digits. In H mode the same step is 24 degrees of hue.

The rounding has to happen before SetValue. Calling valueFromY first and correcting the value afterwards would fire OnChange twice and briefly show the unrounded colour. Moving Y to the row of a grid value would go wrong on short bars, where one row spans several values. I also prefer the event's own Shift over GetShiftState, because that function reads the keys at the time of the call and ignores the state delivered with the mouse event. The row mapping moves into a small function that valueFromY and the stepped path share, so valueFromY keeps its signature and its results.

Take a bar with InnerHeight() of 255 and a press on row 100, where Y is FTopBottom + 101. Today the value is 100 with or without Shift. With Shift it becomes 102, which is a red of 153, or 0x99, in R mode; without Shift it stays 100. A test should pin both results, the rounding boundary where 8 goes to 0 and 9 goes to 17, and Shift presses above and below the strip, which give 0 and 255. It should also cover a captured Shift drag, since MouseMove makes the choice separately and releasing Shift mid-drag returns to single steps at the next move.

@@ -55,6 +55,19 @@
 float ratio(int n, int d)
 {
     return d > 0 ? float(n) / float(d) : 0.0f;
+}
+
+// The value of a bar row counted from the first inner one, clamped to 0..255.
+int barValueAt(int row, int innerHeight)
+{
+    return std::clamp(MulDiv(row, 255, innerHeight), 0, 255);
+}
+
+// The same, rounded to the nearest multiple of 17: 0 and 255 are both steps, and a colour channel
+// gets two equal hexadecimal digits.
+uint8_t steppedBarValueAt(int row, int innerHeight)
+{
+    return uint8_t((barValueAt(row, innerHeight) + 8) / 17 * 17);
 }
 
 // Draws a one-pixel sunken border through the device context behind the canvas.
@@ -550,20 +563,28 @@
 void TKWCustomColorBar::valueFromY(int Y)
 {
     // The reverse of the marker mapping, clamped to 0..255, so clicking above the strip gives 0.
-    SetValue(uint8_t(std::clamp(MulDiv(Y - FTopBottom - 1, 255, InnerHeight()), 0, 255)));
+    SetValue(uint8_t(barValueAt(Y - FTopBottom - 1, InnerHeight())));
 }
 
 void TKWCustomColorBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseDown(Button, Shift, X, Y);
-    valueFromY(Y);
+    // Shift picks in steps of 17, here and while dragging.
+    if (Shift & fmx::ssShift)
+        SetValue(steppedBarValueAt(Y - FTopBottom - 1, InnerHeight()));
+    else
+        valueFromY(Y);
 }
 
 void TKWCustomColorBar::MouseMove(TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseMove(Shift, X, Y);
     // Dragging updates the value only while the bar holds the mouse capture.
-    if ((Shift & fmx::ssLeft) && GetMouseCapture())
+    if (!(Shift & fmx::ssLeft) || !GetMouseCapture())
+        return;
+    if (Shift & fmx::ssShift)
+        SetValue(steppedBarValueAt(Y - FTopBottom - 1, InnerHeight()));
+    else
         valueFromY(Y);
 }
 
